When a services settings file contains a misspelled key, loading it warns only that the key is unknown and ignored. When a known key has a value of the wrong kind, the warning says only that the type is wrong. Either way the setting silently falls back to its default, and whoever edits the file must look up the right name or type elsewhere.

The warning for an unknown key that closely resembles a known one, ignoring ASCII case, should name that known key. The wrong-type warning should say what kind of value is expected. Such keys must still be ignored, and no setting's value may appear in the log.

Loading already notices both mistakes. An item whose name matches nothing in `keys()` is logged as an unknown key and skipped, and an item whose JSON type does not fit its key is logged as having the wrong type. Both warnings name the key and the origin, so the information about where the problem lies is there. What is missing is the remedy, although the code has it in hand: the list of known names in the first case, and `key->type` in the second.

This matters because a skipped setting does not stop the program. The app delegate asks for `contentSyncDeadlineSeconds` with a fallback of 60.0, so a misspelling of that key in the file simply gives 60 seconds. The video stand-in asks `getBool("videoReady")`, which is false when the key is absent. The warning is therefore the main clue that the file is at fault, and it should be enough to correct the file.

I considered accepting near matches outright, for example by comparing names without regard to case. I reject that because it would change which files take effect, and it would blur the rule that each setting has exactly one spelling. A suggestion leaves the result of loading alone: the item is still skipped, and only the text of the warning grows.

For the resemblance I use the Levenshtein distance, which counts single-character insertions, deletions and replacements, and I fold ASCII case before comparing. Folding case alone would catch `videoready`, but not a dropped or doubled letter, which is just as common in long camel-case names. The limit is two typos. That also covers two swapped neighbouring letters, since a swap costs two replacements. The names are long enough that two differences still point clearly at one key, whereas a looser limit would start to offer names that have little to do with what was written.

Take `"videoRedy": true` in `services.json`. At present the warning reads `Services: unknown key 'videoRedy' in services.json, ignored`. One inserted letter turns that name into `videoReady`, so the distance is 1 and the new warning ends with `ignored; did you mean 'videoReady'?`. In both cases `videoRedy` stores nothing. A name such as `colour` is more than two typos from every known key, so its warning keeps exactly the present text.

The second case is `"videoReady": "true"`, a string where a boolean belongs. Today the message stops at `has the wrong type, ignored`, which does not tell the reader that the quotation marks are the mistake. With the new text it continues with `; expected true or false`. I prefer that wording to "a boolean" because it shows exactly what to type in the file. The other two kinds read `a string` and `a number`. The branch that logs this is reached only when `key` is set, so `key->type` is safe to read there.

The settings hold secrets, and the class promises that values are never logged. It would be tempting to print the value that was found next to the expected kind, but that could put a key or a token into the log. The additions use only a name from the table and a fixed description of the type, so they reveal nothing from the file beyond the key name that the warning already prints.

Cost deserves a thought, because a key name comes from the file and can be very long. Two names whose lengths differ by more than two cannot be within two edits of each other, so I compare the lengths first and skip the distance calculation for those pairs. This also settles the unnamed item, whose name is the empty string: it is too short to resemble any known key and gets no suggestion. The distance itself needs only one row of numbers as long as the known name, so nothing large is allocated.

When two known keys are equally close, the earlier one in the table is suggested. This follows from replacing the best candidate only when a later one has strictly fewer typos, and it keeps the output deterministic. The lookup runs only after the exact match has failed, so a correctly spelled key never pays for it. I keep the beginning of both warnings unchanged, so a check that looks for `unknown key` or `wrong type` still finds it; a check that compares a whole wrong-type line would have to be adjusted, and I should confirm that none does.

Tests can install a log sink through `setLogSink` and load short texts. They should pin down the suggestion for a name that differs only in case, for one with a missing letter and for one with two swapped letters, and its absence for an unrelated name. One wrongly typed value for each of the three kinds should show the matching description. Each of these tests should also check that the setting remains unset, and the string case should check that the rejected text does not appear in the captured line.

@@ -3,13 +3,16 @@
  * listed type: strings and booleans go to m_values (booleans stored as "true" or "false" text),
  * numbers to m_numbers. checkFile() only validates a file, while loadFile() and loadText() replace
  * all held values. The getters answer an empty string, false or the caller's fallback for anything
- * absent.
+ * absent. The warning for an ignored key says how to mend it: the known key it resembles, or the
+ * kind of value it needs.
  */
 #include "app/ServicesSettings.h"
 
 #include "engine/core/Log.h"
 #include "engine/json/Json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +77,65 @@
     return true;
 }
 
+/// An unknown key with at most this many typos is reported together with the known key it resembles.
+constexpr std::size_t kMaxTypos = 2;
+
+/// What to write in the file for a key of this type, as the wrong-type warning says it.
+const char* expectedValue(ServicesSettings::Type type)
+{
+    if (type == ServicesSettings::Type::STRING)
+        return "a string";
+    return type == ServicesSettings::Type::BOOLEAN ? "true or false" : "a number";
+}
+
+char lowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// The Levenshtein distance between two names, ignoring ASCII case.
+std::size_t countTypos(const std::string& written, const std::string& known)
+{
+    // row[j] is the distance from the part of `written` read so far to the first j letters of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j)
+        {
+            const bool same = lowerCase(written[i - 1]) == lowerCase(known[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The known key with the fewest typos, the earlier one on a tie; null when all have more than kMaxTypos.
+const char* closestKey(const std::string& name)
+{
+    const char* closest = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const ServicesSettings::Key& key : ServicesSettings::keys())
+    {
+        const std::string known = key.name;
+        // Each missing or extra letter is a typo, so the lengths alone rule out a very long name.
+        if (name.size() > known.size() + kMaxTypos || known.size() > name.size() + kMaxTypos)
+            continue;
+        const std::size_t typos = countTypos(name, known);
+        if (typos < fewest)
+        {
+            fewest = typos;
+            closest = key.name;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 bool ServicesSettings::checkFile(const std::string& path, std::string& error)
@@ -130,7 +192,11 @@
         }
         if (!key)
         {
-            engine::logWarning("Services: unknown key '%s' in %s, ignored", name.c_str(), origin.c_str());
+            if (const char* meant = closestKey(name))
+                engine::logWarning("Services: unknown key '%s' in %s, ignored; did you mean '%s'?", name.c_str(),
+                                   origin.c_str(), meant);
+            else
+                engine::logWarning("Services: unknown key '%s' in %s, ignored", name.c_str(), origin.c_str());
             continue;
         }
         // A repeated key overwrites the earlier value. A value of the wrong kind is skipped:
@@ -142,7 +208,8 @@
         else if (key->type == Type::NUMBER && item->type == engine::Json_Number)
             m_numbers[name] = item->valueFloat;
         else
-            engine::logWarning("Services: key '%s' in %s has the wrong type, ignored", name.c_str(), origin.c_str());
+            engine::logWarning("Services: key '%s' in %s has the wrong type, ignored; expected %s", name.c_str(),
+                               origin.c_str(), expectedValue(key->type));
     }
     engine::Json_dispose(root);
     // True even when keys were ignored; only a non-object fails.
